The table of wait cases in RoutineTest starts every routine before frame 1. The frame number at which a wait ends is therefore the same as the number of frames it waited. A wait measured from frame 0 rather than from its own start would still pass all these rows. Please cover waits that start after some frames have already run: frame counts, scaled and real seconds, conditions already settled at the start, the fixed step and the end of frame. Game code mostly starts routines mid-run, so this matters. Existing rows must keep their expectations.

The comment on resumedAt in WaitCase says that the frame is taken at 1/60 s frames with the routine started before frame 1, and the loop does exactly that. It sets the time scale, starts the routine at once and then calls rt->Step() with its default length until the routine stores a frame. At that start frameCount() is 0, so the expected number in each row is both the absolute frame of the resume and the length of the wait in frames.

That coincidence hides a class of mistakes. Take WaitForFrames{3}. Started at frame 0, it resumes at frame 3, whether the engine computes the current frame plus 3 or just stores 3 as the target. The same holds for seconds, because a due time of 1 and a due time of now plus 1 are equal while the clock reads 0. The table cannot tell a relative wait from an absolute one.

The conditions have a related gap. The condition on frame5 is not yet settled when the routine starts, so those rows show when the condition turns, but not what happens if it is already settled. The header says that WaitUntil is checked once per frame from the next frame on, and await_ready returns false for both WaitUntil and WaitWhile. A routine whose condition is satisfied from the start should therefore still lose one frame. That is easy to break with a well-meant shortcut, so it deserves a row for each of the two waits.

I give WaitCase one more field, startAfter, for the frames stepped before the start. The alternative is a separate test for late starts, but it would repeat the loop, the cap and the handle check for no gain. With a default of 0 at the end of the struct, the present rows compile unchanged and keep their expectations. resumedAt stays an absolute frame number, since that is what WaitThen records from Time::frameCount(), and its comment has to say so.

The seconds rows need care with rounding. At 1/60 s a frame, the clock accumulates a value that has no exact binary form. A one-second wait started after some frames could land a frame earlier or later, depending on how the sums round. I do not want a row to rest on that, so a second field, frameSeconds, sets the frame length, with 1.0 / 60.0 as its default. The new seconds rows use 0.25, which is exact, and it also stays below the clock's cap of a third of a second on the scaled frame time.

With these fields, WaitForFrames{3} started after frame 7 has to resume at frame 10. An absolute target of 3 would already have passed by then, and the wait would probably end at frame 8, so the row would fail. WaitForSeconds(1) started after frame 3 at quarter-second frames begins at 0.75 s and is due at 1.75 s, which is frame 7. A due time of 1 s measured from the beginning would be reached at frame 4 instead.

I add a few rows where the arithmetic says something new. At time scale 0.5 each quarter-second frame adds 0.125 s, so one scaled second takes 8 frames and ends at frame 11. I avoid scale 2 here, because 0.5 s of scaled time per frame would run into the cap. A wait of 0.4 s from 0.75 s is due at 1.15 s, between frame 4 at 1.0 s and frame 5 at 1.25 s, so it must end at frame 5. Half a real second at scale 0 also ends at frame 5, two frames after its start.

The fixed-step row also uses quarter-second frames. A frame of 0.25 s owes several steps of 0.02 s, so the next step always falls in the very next frame, and a start after frame 3 resumes at frame 4. Using 1/60 s here would tie the expectation to what is left in the accumulator, which the existing row starting at frame 0 already covers well enough.

In the loop, the frames before the start have to run after Fresh() and after SetTimeScale, so that the whole row passes at one scale. I assert that frameCount() equals startAfter before the start, because every late expectation rests on that number. The stepping loop must use the row's frame length too, or the seconds rows would mix two lengths. The cap of 120 can stay, since the longest new wait is 8 frames.

Two comments become false and need to follow. The one on frame5 speaks of two rows capturing it, and there will be four. The one at the start says that the 0 frames row has stored 0, while a late start stores the frame it starts in, 7 in the new row. The loop still steps nothing in that case, because resumedAt no longer equals Never.

@@ -23,11 +23,19 @@
     // Builds the routine for the given runner. The pointer is where the resume frame goes, so its
     // target must outlive the routine.
     std::function<Routine(Runner&, int64_t*)> routine;
-    int64_t resumedAt;  // frame of the resume at 1/60 s frames, started before frame 1
+    int64_t resumedAt;  // frame of the resume, counted from frame 0 and not from the start
+    // Frames stepped before the routine starts. At 0 the resume frame equals the length of the
+    // wait, so only a later start shows that a wait is measured from its own start.
+    int startAfter = 0;
+    // Real length of each frame, those before the start included.
+    double frameSeconds = 1.0 / 60.0;
 };
 
 TEST_F(RoutineTest, WaitsResumeAtTheirFrame) {
-    // Two rows capture this by reference, so it is declared ahead of the table and outlives every
+    // Exact in binary, so a due time reckoned from a late start carries no rounding error. It also
+    // stays below the clock's cap on the scaled frame time.
+    constexpr double Quarter = 0.25;
+    // Four rows capture this by reference, so it is declared ahead of the table and outlives every
     // routine that reads it.
     int frame5 = 5;
     // At 1/60 s a frame, 1 s takes 60 frames at time scale 1, but 30 at scale 2, where each frame
@@ -60,6 +68,40 @@
         {"next fixed step", 1, [](Runner& r, int64_t* at) { return r.WaitThen(WaitForFixedUpdate{}, at); }, 2},
         {"no fixed step at time scale 0", 0, [](Runner& r, int64_t* at) { return r.WaitThen(WaitForFixedUpdate{}, at); }, Never},
         {"end of frame", 1, [](Runner& r, int64_t* at) { return r.WaitThen(WaitForEndOfFrame{}, at); }, 1},
+        // Late starts: the frames that have already run must not count towards the wait.
+        {"next frame after frame 7", 1, [](Runner& r, int64_t* at) { return r.WaitThen(NextFrame(), at); }, 8, 7},
+        {"3 frames after frame 7", 1, [](Runner& r, int64_t* at) { return r.WaitThen(WaitForFrames{3}, at); }, 10, 7},
+        {"0 frames after frame 7", 1, [](Runner& r, int64_t* at) { return r.WaitThen(WaitForFrames{0}, at); }, 7, 7},
+        {"end of frame after frame 7", 1,
+         [](Runner& r, int64_t* at) { return r.WaitThen(WaitForEndOfFrame{}, at); }, 8, 7},
+        // Frame 5 has passed by the start, so both conditions are settled already. The first check
+        // is still made in the next frame, never at the start itself.
+        {"condition that already holds", 1,
+         [&frame5](Runner& r, int64_t* at) {
+             return r.WaitThen(WaitUntil([&frame5] { return Time::frameCount() >= frame5; }), at);
+         },
+         8, 7},
+        {"while a condition that no longer holds", 1,
+         [&frame5](Runner& r, int64_t* at) {
+             return r.WaitThen(WaitWhile([&frame5] { return Time::frameCount() < frame5; }), at);
+         },
+         8, 7},
+        // At scale 1 these start at 0.75 s, so 1 s is due at 1.75 s, in frame 7.
+        {"1 scaled second after frame 3", 1,
+         [](Runner& r, int64_t* at) { return r.WaitThen(WaitForSeconds(1), at); }, 7, 3, Quarter},
+        {"0 seconds after frame 3", 1,
+         [](Runner& r, int64_t* at) { return r.WaitThen(WaitForSeconds(0), at); }, 4, 3, Quarter},
+        // Due at 1.15 s, between frame 4 at 1 s and frame 5 at 1.25 s.
+        {"seconds that end between two frames", 1,
+         [](Runner& r, int64_t* at) { return r.WaitThen(WaitForSeconds(0.4f), at); }, 5, 3, Quarter},
+        // Each frame adds 0.125 s of scaled time, so 1 s takes 8 frames.
+        {"1 scaled second after frame 3 at time scale 0.5", 0.5f,
+         [](Runner& r, int64_t* at) { return r.WaitThen(WaitForSeconds(1), at); }, 11, 3, Quarter},
+        {"real seconds after frame 3 at time scale 0", 0,
+         [](Runner& r, int64_t* at) { return r.WaitThen(WaitForSecondsRealtime(0.5f), at); }, 5, 3, Quarter},
+        // A quarter-second frame owes several 0.02 s steps, so the very next frame has one.
+        {"next fixed step after frame 3", 1,
+         [](Runner& r, int64_t* at) { return r.WaitThen(WaitForFixedUpdate{}, at); }, 4, 3, Quarter},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +109,16 @@
         Runner* runner = Add<Runner>("R");
         // Has to come before the start, so that the whole wait passes at this scale.
         rt->clock().SetTimeScale(c.timeScale);
+        rt->StepFrames(c.startAfter, c.frameSeconds);
+        ASSERT_EQ(Time::frameCount(), c.startAfter);
         int64_t resumedAt = Never;
-        // The routine runs up to its first wait inside this call. In the 0 frames row it has
-        // therefore already stored 0, and the loop below steps no frame.
+        // The routine runs up to its first wait inside this call. In the 0 frames rows it has
+        // therefore already stored the frame it starts in, and the loop below steps no frame.
         Coroutine handle = runner->StartCoroutine(c.routine(*runner, &resumedAt));
         ASSERT_TRUE(handle);
         // The longest finite wait in the table is 60 frames. A cap of 120 leaves room for it and
         // still ends the loop for the rows that stall.
-        for (int i = 0; i < 120 && resumedAt == Never; ++i) rt->Step();
+        for (int i = 0; i < 120 && resumedAt == Never; ++i) rt->Step(c.frameSeconds);
         EXPECT_EQ(resumedAt, c.resumedAt);
         // A routine that resumed has also finished, so its handle has stopped; a stalled one is
         // still waiting.
